Several animation tests look at how a run ends but not at when its callbacks arrive, so they pass even if the timing is wrong. An 800 ms run that jumps to 1.0 on its second 30 ms tick is accepted, and so is a real-timer run that finishes long before its 150 ms. A callback during a pause can go unnoticed, and whether a step stopped by another step in the same tick still gets called is left unchecked. Please make these tests fail in such cases, with results that do not depend on stack layout.

The common fault in these tests is that they check the end state of a run and say little about the calls that led to it. Progress delivery is what an animation is for, so a manager that calls a step too early, too often or after it was stopped should fail here. I want each of the four places to pin the number or the time of the callbacks.

The stepped run is the clearest case. The clock moves 30 per tick over a duration of 800, and the present lines ask for at least two values, a first value near 30.0 / 800, and rising values after that. Suppose a faulty controller delivers 0.0375 on the first tick and 1.0 on the second. The size is 2, the first value matches and the sequence rises, so it passes. With correct code, tick 26 is at 780 and tick 27 at 810, so there are exactly 27 values. Asserting 27 rejects the two-value sequence at once.

The count alone would still accept a curve that bends in the middle, so I also compare the values before the last with 30.0 * (i + 1) / 800. At i = 0 this is 0.0375, which keeps the old check on the first value, and at i = 25 it is 0.975. The last value is left out of that loop because 810 / 800 is above 1 and the run must end on exactly 1.0. I keep the 1e-9 tolerance, since a step may compute the quotient in a slightly different order of operations. The size has to be an ASSERT, because the values that follow mean little if the count is wrong.

In the pause test, a tick is run after the clock has moved 5000 while the run is paused, and its comment says that nothing happens. The count is only checked after the resume and another tick, where 2 is expected. If the paused tick delivered a value and the tick after the resume delivered none, the total would also be 2. Checking for a size of 1 straight after the paused tick separates the two cases, and the later check for 2 then shows that the second value came after the resume.

The test where one step stops another has a different weakness: its own comment admits that the outcome depends on key order. A key is the controller's address, so with separate local variables the compiler decides whether other runs before or after stopper. That is why seen_ goes unchecked, and a tick that still called an already stopped step would pass. I could sort the controllers by address at run time and branch on the result, but then a given build would still exercise only one of the two orders.

An array fixes the addresses instead, because its elements lie in ascending order. With three callback controllers and the stopper in the middle, one tick covers both situations: runs[0] has its turn before it is stopped, and runs[2] is stopped before its turn. The recorded calls must be 0, 1. A manager that ignores the removal would give 0, 1, 2, which today's lines would not notice. The clock still does not move, so the stopper stays at progress 0 and running, and the plain controller still has to end at that tick.

The real-timer test cannot expect exact values, because the system decides when the ticks arrive. It can still set a lower bound. A run that ended with 1.0 on its first tick, after roughly 30 ms, satisfies the present checks. I read manager.Now() just before Start and require a difference of at least 150 once the run has ended. Using the manager's own clock matters here, because a different time source could be rounded differently and make the bound unreliable. I set no upper bound beyond the existing 5000 ms wait, since a slow machine may be late without being wrong.

In that test I also require a single 1.0, because values before the end are below 1 when the elapsed time is below 150. The stricter expectations rest on documented behaviour: steps run in key order, may remove others during a tick, and a single run ends with exactly 1.0. That a removed step is skipped within the same tick is implied by the old comment about order, and it is the one expectation worth confirming against the body of Tick.

@@ -39,8 +39,11 @@
     now_ += 30;
     manager_.Tick();
   }
-  ASSERT_GE(seen_.size(), 2u);
-  EXPECT_NEAR(seen_.front(), 30.0 / 800, 1e-9);
+  ASSERT_EQ(seen_.size(), 27u);
+  // Up to the last tick, the progress is the share of the 800 that has passed.
+  for (size_t i = 0; i + 1 < seen_.size(); ++i) {
+    EXPECT_NEAR(seen_[i], 30.0 * (i + 1) / 800, 1e-9);
+  }
   for (size_t i = 1; i < seen_.size(); ++i) EXPECT_GT(seen_[i], seen_[i - 1]);
   EXPECT_EQ(seen_.back(), 1.0);
   EXPECT_EQ(std::count(seen_.begin(), seen_.end(), 1.0), 1);
@@ -65,6 +68,7 @@
   EXPECT_FALSE(run.IsRunning());
   now_ += 5000;
   manager_.Tick();  // not registered: nothing
+  EXPECT_EQ(seen_.size(), 1u);
   run.Resume();
   manager_.Tick();
   ASSERT_EQ(seen_.size(), 2u);
@@ -100,20 +104,32 @@
 
 TEST_F(Animation, PlainControllerEndsAtItsFirstTickAndStepsMayStopOthers) {
   AnimationController plain(&manager_);
-  AnimationCallbackController other(&manager_, [this](double p) { seen_.push_back(p); });
-  AnimationCallbackController stopper(&manager_, [&](double) { other.Stop(); });
-  other.SetDuration(100);
-  stopper.SetDuration(100);
+  std::vector<int> called;
+  // Steps run in key order and a key is the controller's address, so the array settles the order.
+  // The middle run stops the one before it and the one after it.
+  AnimationCallbackController runs[3] = {
+      {&manager_, [&](double) { called.push_back(0); }},
+      {&manager_,
+       [&](double) {
+         called.push_back(1);
+         runs[0].Stop();
+         runs[2].Stop();
+       }},
+      {&manager_, [&](double) { called.push_back(2); }},
+  };
   plain.Start();
-  other.Start();
-  stopper.Start();
-  // Steps run in key order, so other may or may not be called before stopper removes it; seen_ is
-  // therefore left unchecked. The clock has not moved, which keeps stopper at progress 0 and
-  // running.
+  for (AnimationCallbackController& run : runs) {
+    run.SetDuration(100);
+    run.Start();
+  }
+  // The clock has not moved, which keeps runs[1] at progress 0 and running.
   manager_.Tick();
+  // runs[0] had its turn before it was stopped; runs[2] was stopped before its turn.
+  EXPECT_EQ(called, (std::vector<int>{0, 1}));
   EXPECT_FALSE(plain.IsRunning());
-  EXPECT_FALSE(other.IsRunning());
-  EXPECT_TRUE(stopper.IsRunning());
+  EXPECT_FALSE(runs[0].IsRunning());
+  EXPECT_TRUE(runs[1].IsRunning());
+  EXPECT_FALSE(runs[2].IsRunning());
 }
 
 TEST(AnimationTimer, RunsOnTheRealTimerToExactlyOne) {
@@ -121,8 +137,12 @@
   std::vector<double> seen;
   AnimationCallbackController run(&manager, [&](double p) { seen.push_back(p); });
   run.SetDuration(150);
+  const uint64_t begin = manager.Now();
   run.Start();
   ASSERT_TRUE(testing::PumpMessages(5000, [&] { return !run.IsRunning(); }));
+  // Ticks may come late, but the run must not end before its duration is over.
+  EXPECT_GE(manager.Now() - begin, 150u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1.0), 1);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 1.0);
   EXPECT_FALSE(manager.IsRunning());
